Several component checks in the replication codec tests pass without proving what they claim. The mirror comparison skips five locomotion values. The test that withholds the identity channel does so on an identity that has not changed. The full-state reset is checked on a locomotion value that was at its default all along. Refused blobs are not checked for leaving logic and locomotion alone.

These checks should fail when the codec loses, swaps, wrongly sends or wrongly applies a component. Existing checks must stay, and codec behaviour and the wire format must not change.

The weakness is in the tests and not in the codec. Some assertions read like proof of a rule, yet they would also hold if the codec broke that rule. I want each of them to depend on the behaviour it describes.

The clearest case is the header-only blob test. It sets only the identity of the entity, then applies a blob of twenty zero bytes as a full state and expects `locomotion.adjust` to be 18. The comment there says that 18 is also what an untouched entity writes, and that is exactly the trouble, because nothing in the test has touched `locomotion` before the check.

With values, `adjust` starts at 18 under the present lines. If `applyComponentBlob` forgot to reset an absent locomotion section, `adjust` would still be 18 and the test would pass. Under the new lines `adjust` starts at 2. The header applied as a delta must leave it at 2, and the same header applied as a full state must bring it to 18. A forgotten reset leaves 2 and fails the test.

I give logic, data fields and waypoints non-default contents in that test as well, and finish by comparing the entity with a freshly constructed one through `expectSameComponents`. The codec's contract says that absent sections are reset to their defaults in a full state, so a fresh entity is the right reference. This also spares me a second list of default values in the test, which would have to follow every change of a default.

The second gap is in `expectSameComponents` itself. For locomotion it compares `enabled`, `maxSpeed`, `turn` and `directTravel`. It leaves out `adjust`, `arriveDistance`, `shortAdjustDistance`, `faceTravelDirection` and `directWaypointThrust`, although all five are part of the component. Both comparisons in the round-trip test rely on this helper, so they share the blind spot.

Suppose the writer exchanged `adjust` and `arriveDistance`. For a source with `adjust` 7 and `arriveDistance` 0.25, the mirror would end with 0.25 and 7. The present helper looks at neither value and reports the two entities as equal. With the five extra comparisons both differences are reported. Exact equality is fine for these floats, since the helper already compares `maxSpeed` and `turn` that way, and the values I use are ordinary positive numbers that the reader has no reason to adjust.

A complete comparison is only as good as the starting point of the mirror. The comment above the mirror says that it has contents of its own, so that anything the full state fails to replace shows up. The setup below it fills only the identity and one data field, however. For a source whose logic, locomotion and waypoints are at their defaults, a section that is never applied would go unnoticed. I therefore give the mirror stale logic, locomotion and waypoints too, and make the comment say that this holds for every component.

The third gap is in the delta half of the round trip. The comment states that a delta carries only the dirty components it is allowed to, and the call passes `AllChangeFlags & ~Identity`. But `clearComponentDirty` has just run and only the waypoints change afterwards, so the identity is clean. A writer that ignored the change flags altogether would still leave the identity out, and the mask proves nothing.

Marking the identity dirty before that call makes the mask matter. I set only the flag and keep the values, because the existing full comparison after this delta has to stay, and it needs source and mirror to agree. The consequence is that the comparison cannot tell whether an identity section was sent. `decodeComponentBlob` answers that directly: it yields a record with `hasIdentity` and `hasWaypoints`, and I check both. Reading the raw section length from the blob header would work too, but it would repeat layout knowledge that the byte-exact tests are there to pin down.

The opposite direction deserves a check as well, since a writer that never sent an identity in a delta would pass the one above. I change the identity and the locomotion of the source and allow only those two channels. The waypoints are still dirty at that point, because serializing takes the entity as const, so `waypoints` must come back false for want of permission. The full comparison then shows that both changed components arrived. I set `uid` to 42 and enable the identity, so that the section describes a usable identity for each source in the loop.

The last gap concerns refusals. The setup comment says that identity, data and waypoints hold something beforehand, and so logic and locomotion do not. The checks after a refused blob do not look at those two either. The case named "a valid identity then a broken data section" would catch an identity applied too early, but it carries neither a logic nor a locomotion section.

I add a case with four valid sections followed by a waypoint that is not finite. A reader that applied sections as it decoded them would have overwritten the other four components by the time it met the infinity. With the new setup the entity starts with a `maxSpeed` of 9 and the blob carries 1, so an early commit of locomotion leaves 1 behind. The comparison with an identically prepared second entity then fails. An `Entity` cannot be copied, since its copy constructor is deleted, so the setup moves into a lambda that prepares both.

The individual checks after a refusal stay, because they say plainly what must survive and they cover `data.dirty`, which `expectSameComponents` deliberately ignores. For the same reason I check the dirty flags of logic and locomotion separately. The accepted cases run on the fuller entity too. This should only sharpen them, since a section that is present replaces its whole component.

All of this rests on the documented contract of the codec: a failed apply changes nothing, a successful one with a non-empty blob clears every dirty flag, and a non-empty full state resets what it does not carry. No expectation depends on an internal order of decoding or committing. The calls I add are declared in the codec header that the test already includes, so the file needs no new include.

@@ -248,7 +248,12 @@
     }
     EXPECT_EQ(a.locomotion.enabled, b.locomotion.enabled);
     EXPECT_EQ(a.locomotion.maxSpeed, b.locomotion.maxSpeed);
+    EXPECT_EQ(a.locomotion.adjust, b.locomotion.adjust);
     EXPECT_EQ(a.locomotion.turn, b.locomotion.turn);
+    EXPECT_EQ(a.locomotion.arriveDistance, b.locomotion.arriveDistance);
+    EXPECT_EQ(a.locomotion.shortAdjustDistance, b.locomotion.shortAdjustDistance);
+    EXPECT_EQ(a.locomotion.faceTravelDirection, b.locomotion.faceTravelDirection);
+    EXPECT_EQ(a.locomotion.directWaypointThrust, b.locomotion.directWaypointThrust);
     EXPECT_EQ(a.locomotion.directTravel, b.locomotion.directTravel);
     EXPECT_EQ(a.waypoints.enabled, b.waypoints.enabled);
     EXPECT_EQ(a.waypoints.closeEnoughDistance, b.waypoints.closeEnoughDistance);
@@ -267,12 +272,17 @@
         std::vector<std::uint8_t> blob;
         ASSERT_TRUE(Codec::serializeComponentBlob(source, false, 0, blob));
         Game::Entity mirror(2);
-        // The mirror starts with contents of its own, so anything the full state fails to replace
-        // or remove makes the comparison fail.
+        // The mirror starts with contents of its own in every component, so anything the full
+        // state fails to replace or remove makes the comparison fail.
         mirror.identity = {.uid = 99, .faction = 0, .handle = Game::LazyString("stale"), .label = Game::LazyString("stale"),
                            .category = 0, .enabled = true,
                            .dirty = false};
+        mirror.logic = {.minIntervalSeconds = 9, .enabled = true, .dirty = false};
         mirror.defineDataField("stale", DataType::Int8);
+        mirror.locomotion = {true, 9, 9, 9, 9, 9, true, true, true, false};
+        mirror.waypoints.enabled = true;
+        mirror.waypoints.closeEnoughDistance = 9;
+        mirror.waypoints.queue.push_back({Point(9, 9), PointType::System});
         bool waypoints = false;
         bool data = false;
         // True applies the blob as a full state. The two flags report whether the blob brought
@@ -282,18 +292,37 @@
         expectSameComponents(source, mirror);
         EXPECT_FALSE(mirror.data.dirty || mirror.identity.dirty) << "a mirror never looks changed by what it received";
 
-        // A delta carries only the dirty components it is allowed to.
+        // A delta carries only the dirty components it is allowed to. The identity is dirty here
+        // while its flag is withheld, so only the flag can keep it out.
         source.clearComponentDirty();
+        source.identity.dirty = true;
         // Some of the entities above leave waypoints disabled; they are switched on here so that
         // each has the same change to send.
         source.waypoints.enabled = true;
         source.enqueueWaypoint(Point(9, 9), PointType::User);
         ASSERT_TRUE(Codec::serializeComponentBlob(source, true, AllChangeFlags & ~Identity, blob));
+        // The identity's values have not changed, so the comparison below could not tell whether
+        // it was sent; the decoded sections can.
+        Codec::DecodedBlob sent;
+        ASSERT_TRUE(Codec::decodeComponentBlob(blob, sent));
+        EXPECT_TRUE(sent.hasWaypoints);
+        EXPECT_FALSE(sent.hasIdentity) << "dirty, but not allowed";
         // Applied as a delta: sections that are absent leave the mirror's values alone, which the
         // full comparison below confirms.
         ASSERT_TRUE(Codec::applyComponentBlob(mirror, blob, false, &waypoints, &data));
         EXPECT_TRUE(waypoints);
         EXPECT_FALSE(data);
+        expectSameComponents(source, mirror);
+
+        // The other way round: identity and locomotion change and are allowed, while the
+        // waypoints, still dirty, are not. The five numbers differ, so an exchange would show.
+        source.identity.uid = 42;
+        source.identity.label = "renamed";
+        source.identity.enabled = true;
+        source.locomotion = {true, 6, 7, 3, 0.25f, 1.5f, false, true, false, true};
+        ASSERT_TRUE(Codec::serializeComponentBlob(source, true, Identity | Locomotion, blob));
+        ASSERT_TRUE(Codec::applyComponentBlob(mirror, blob, false, &waypoints, &data));
+        EXPECT_FALSE(waypoints || data);
         expectSameComponents(source, mirror);
     }
 }
@@ -393,17 +422,28 @@
          false, {}},
         {"a valid identity then a broken data section",
          blobOf(identitySection(77), {}, dataSection(1, {field("a", 13, 0, {})}), {}, {}), false, {}},
+        // Only the last section is broken, so a reader that applied each section as it went would
+        // have replaced the other four components by then.
+        {"four valid sections then a broken waypoint section",
+         blobOf(identitySection(77), Bytes().u8(1).f64(2).data, dataSection(0, {}), loco(24, 1),
+                Bytes().u8(1).f32(1).u32(1).f32(INFINITY).f32(1).u8(0).data),
+         false, {}},
+    };
+    // Every component holds something beforehand that no blob above carries, so a refused blob
+    // that got partly applied leaves a trace.
+    const auto fill = [](Game::Entity& entity) {
+        entity.identity = {.uid = 5, .faction = 0, .handle = Game::LazyString("keep"), .label = {},
+                           .category = 0, .enabled = true, .dirty = false};
+        entity.logic = {.minIntervalSeconds = 0.5, .enabled = true, .dirty = true};
+        entity.defineDataField("kept", DataType::Int8);
+        entity.locomotion = {true, 9, 8, 7, 6, 5, true, true, true, true};
+        entity.waypoints.enabled = true;
+        entity.waypoints.queue.push_back({Point(1, 1), PointType::System});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game::Entity entity(1);
-        // Identity, data and waypoints all hold something beforehand, so a refused blob that got
-        // partly applied leaves a trace.
-        entity.identity = {.uid = 5, .faction = 0, .handle = Game::LazyString("keep"), .label = {},
-                           .category = 0, .enabled = true, .dirty = false};
-        entity.defineDataField("kept", DataType::Int8);
-        entity.waypoints.enabled = true;
-        entity.waypoints.queue.push_back({Point(1, 1), PointType::System});
+        fill(entity);
         EXPECT_EQ(Codec::applyComponentBlob(entity, c.blob, false), c.applies);
         if (c.applies) {
             // The refused cases carry an empty function, which must not be called.
@@ -418,6 +458,12 @@
         // it.
         EXPECT_TRUE(entity.data.dirty) << "not even its dirty flags change";
         EXPECT_EQ(entity.waypoints.queue.size(), 1u);
+        EXPECT_TRUE(entity.logic.dirty && entity.locomotion.dirty);
+        // An entity cannot be copied, so a second one filled the same way stands for the state
+        // before the call.
+        Game::Entity untouched(2);
+        fill(untouched);
+        expectSameComponents(untouched, entity);
     }
 }
 
@@ -425,6 +471,14 @@
     Game::Entity entity(1);
     entity.identity = {.uid = 5, .faction = 0, .handle = Game::LazyString("keep"), .label = {},
                        .category = 0, .enabled = true, .dirty = true};
+    // The other components differ from their defaults as well; otherwise a reset that never
+    // happens would look the same as one that does.
+    entity.logic = {.minIntervalSeconds = 0.5, .enabled = true, .dirty = true};
+    entity.defineDataField("kept", DataType::Int8);
+    entity.locomotion = {true, 1, 2, 3, 4, 5, true, true, true, true};
+    entity.waypoints.enabled = true;
+    entity.waypoints.closeEnoughDistance = 2;
+    entity.waypoints.queue.push_back({Point(1, 1), PointType::System});
     bool waypoints = false;
     // Even as a full state, an empty blob is accepted and resets nothing, unlike the bare header
     // below.
@@ -438,11 +492,19 @@
     // The delta keeps the identity's values but still clears its dirty flag, which the empty blob
     // did not do.
     EXPECT_FALSE(entity.identity.dirty);
+    // The same holds for the other components: values kept, flags cleared.
+    EXPECT_EQ(entity.logic.minIntervalSeconds, 0.5);
+    EXPECT_TRUE(entity.data.fields.contains("kept"));
+    EXPECT_EQ(entity.locomotion.adjust, 2.0f);
+    EXPECT_EQ(entity.waypoints.queue.size(), 1u);
+    EXPECT_FALSE(entity.logic.dirty || entity.data.dirty || entity.locomotion.dirty || entity.waypoints.dirty);
     EXPECT_TRUE(Codec::applyComponentBlob(entity, header, true));
     EXPECT_EQ(entity.identity.uid, 0u) << "a full state resets what it does not carry";
     // The reset goes back to the component's defaults and not to zero: 18 is also what an
     // untouched entity writes.
     EXPECT_EQ(entity.locomotion.adjust, 18.0f);
+    // No component is left out of the reset: the entity now equals a new one.
+    expectSameComponents(Game::Entity(2), entity);
 }
 
 TEST(ReplicationCodec, IdentityUidFramesAndPositions) {
